The tests that kill a workstation in mid-posting spell out their waits on the other process by hand. Reading the payer's next line, sending it "go" and waiting for where it stops, and polling until a dead session's lock is released are each written more than once, with the same timeouts and slightly different loop shapes. The waits are hard to compare, and a changed timeout can easily miss one copy. Each of these waits should be stated once, with its limits and its reason, and every existing check and time limit should stay as it is.

These tests talk to a second process, and most of what surrounds their checks is waiting. Three waits recur: for the payer's next line of output, for the payer to accept "go" and report where it stopped, and for the database engine to notice that a killed session is gone. Each is written out in place, so the reader has to decode a loop before reaching the expectation it serves.

The line wait is the plainest case. An empty-bodied while loop on canReadLine and waitForReadyRead(20000), followed by readLine().trimmed(), stands in StartPayer for "ready", in the recharge test for "between" and in the card test for "held". The three copies differ only in the variable name and the expected word. If the 20000 ms limit ever proves too short on a slow machine, three places have to change together, and nothing in the code says so.

The two killing tests also repeat the step before that wait: they write "go\n", assert waitForBytesWritten(10000), and then read the line. I put the line wait into NextLine and the whole exchange into GoUntilStopped, which calls NextLine. StartPayer needs only NextLine, because a payer that has just started says "ready" without being told anything.

The exchange returns the line instead of comparing it, so each test keeps its own ASSERT_EQ with its own word. That matters for the card test, which appends the payer's standard error to the failure message; this stays at the assertion. Passing the expected word into the helper would hide the comparison, and a fatal assertion inside a helper would leave only the helper, not the test.

That last point also decides how a failed write is handled. ASSERT_TRUE cannot be used in a function that returns a QByteArray, because it expands to a plain return. A bare EXPECT_TRUE would record the failure but then go on to wait for a line that is not coming. So GoUntilStopped calls ADD_FAILURE with the process's errorString and returns an empty QByteArray. The ASSERT_EQ against "between" or "held" then fails on the empty value and stops the test, as the present ASSERT_TRUE does. The run reports two failures instead of one, and the first of them says why the write failed.

The polling loops are the more awkward pair. Both run at most 100 rounds with QThread::msleep(100) between them, and both carry a comment that the engine lets the dead session's lock go as it notices the death. The recharge loop tests pendingJournals() > 0 in its header and again in its body to decide whether to sleep. The card loop keeps a bool that is tested in the header and in an if/else. They express the same idea in two shapes.

RetryAfterDeath takes one attempt as a callable that says whether it succeeded, and it owns the 100 rounds, the 100 ms pause and the explanation of the delay. A fixed sleep after the kill would be shorter, but it would either waste time or be too brief, so the polling stays. I use std::function<bool()> for the parameter, since the file already uses std::function for its recoveries and the cost of the call is irrelevant next to a database round trip.

Suppose the engine notices the death just after the first sweep. At present the recharge loop counts the pending journals and gets 1, sweeps, counts 1 again, sleeps, counts 1, sweeps, counts 0, and counts 0 once more in the loop header: two sweeps, one sleep and five counts. With the retry it sweeps, counts 1, sleeps, sweeps and counts 0, and then it is done: the same two sweeps and one sleep, with two counts. For the card test, a lock that comes free at the third try takes three calls of TrySessionLock and two sleeps under either form.

One difference at the boundary deserves a look. The present recharge loop does not sweep at all if nothing is pending when it is reached, whereas an attempt always sweeps at least once. The recharge was stopped between its commits and has only just been killed, so its journal should still be pending there. Even if it were not, that sweep is expected to return an empty text, like every other sweep in the test. When all 100 attempts fail, both forms have slept 100 times before giving up.

The recharge test ignores the result of the retry on purpose. The EXPECT_EQ(pendingJournals(), 0) right after it remains the check, and on failure it shows how many journals are left, which a bare false would not. The expectation on ResolveHalfDonePostings stays inside the attempt, so each sweep is still checked. The card test has no such later check of the lock, so there the result goes straight into ASSERT_TRUE.

In the card test, the token is declared empty, filled inside a block of its own and then joined to the "posting:" prefix in two calls. With the loop gone, that block serves no purpose. The list of pending tokens can be a plain constant, still asserted to hold exactly one entry, and the lock's name can be built once and used both to take and to release it. The lock must be released as soon as the probe gets it; otherwise this connection would hold it, and the recovery might no longer see the attempt as abandoned.

No new case is needed, since the tests themselves are what changes and their expectations pin the behaviour: the words "ready", "between" and "held", no pending journal after the sweeps, one pending token, and a free lock before the recovery starts. The helpers sit in the unnamed namespace ahead of StartPayer, so every later test in the file can use them and nothing leaks outside it. QThread and QProcess are already used here, and std::function already compiles in this file, so no include has to change.

@@ -35,6 +35,39 @@
     const char* balanceAfter;
     int payments;
 };
+
+// The next line `payer` says, waited for; empty when it says none.
+QByteArray NextLine(QProcess& payer)
+{
+    while (!payer.canReadLine() && payer.waitForReadyRead(20000)) {
+    }
+    return payer.readLine().trimmed();
+}
+
+// Tells `payer`, ready, to post; the line it says where it stops, empty
+// when it cannot be told or says none.
+QByteArray GoUntilStopped(QProcess& payer)
+{
+    payer.write("go\n");
+    if (!payer.waitForBytesWritten(10000)) {
+        ADD_FAILURE() << payer.errorString().toStdString();
+        return QByteArray();
+    }
+    return NextLine(payer);
+}
+
+// Makes `attempt` until it succeeds, at most 100 times and 100 ms apart;
+// whether it did. For what waits on a killed payer's lock: the engine lets
+// the dead session's lock go only as it notices the death.
+bool RetryAfterDeath(const std::function<bool()>& attempt)
+{
+    for (int round = 0; round < 100; ++round) {
+        if (attempt())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
 
 // `mode`: empty, or the payer's further arguments. `hold`: the
 // simulated devices' calls after which the payer stops (SUITE_SIM_HOLD).
@@ -52,9 +85,7 @@
         arguments += mode.split(QLatin1Char(' '));
     process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/LobbixMemberPayer"), arguments);
     EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
-    while (!process->canReadLine() && process->waitForReadyRead(20000)) {
-    }
-    EXPECT_EQ(process->readLine().trimmed(), QByteArray("ready"));
+    EXPECT_EQ(NextLine(*process), QByteArray("ready"));
     return process;
 }
 
@@ -134,11 +165,7 @@
     };
 
     std::unique_ptr<QProcess> recharger = StartPayer(inst, 100, QStringLiteral("stop-between-commits"));
-    recharger->write("go\n");
-    ASSERT_TRUE(recharger->waitForBytesWritten(10000));
-    while (!recharger->canReadLine() && recharger->waitForReadyRead(20000)) {
-    }
-    ASSERT_EQ(recharger->readLine().trimmed(), QByteArray("between"));
+    ASSERT_EQ(GoUntilStopped(*recharger), QByteArray("between"));
 
     // Alive: left alone, and its credit is not there to spend.
     EXPECT_EQ(lobbix::ResolveHalfDonePostings(main, member), QString());
@@ -150,12 +177,10 @@
 
     recharger->kill();
     ASSERT_TRUE(recharger->waitForFinished(20000));
-    // The engine lets the dead session's lock go as it notices the death.
-    for (int round = 0; round < 100 && pendingJournals() > 0; ++round) {
+    RetryAfterDeath([&] {
         EXPECT_EQ(lobbix::ResolveHalfDonePostings(main, member), QString());
-        if (pendingJournals() > 0)
-            QThread::msleep(100);
-    }
+        return pendingJournals() == 0;
+    });
     EXPECT_EQ(pendingJournals(), 0);
     EXPECT_EQ(balance(), QStringLiteral("0.00"));
     // Only the payment of 50 is recorded; the recharge is not.
@@ -272,34 +297,23 @@
     }
 
     std::unique_ptr<QProcess> payer = StartPayer(inst, 10, QStringLiteral("card 7"), QStringLiteral("dculc:IC_Write"));
-    payer->write("go\n");
-    ASSERT_TRUE(payer->waitForBytesWritten(10000));
-    while (!payer->canReadLine() && payer->waitForReadyRead(20000)) {
-    }
-    ASSERT_EQ(payer->readLine().trimmed(), QByteArray("held")) << payer->readAllStandardError().toStdString();
+    ASSERT_EQ(GoUntilStopped(*payer), QByteArray("held")) << payer->readAllStandardError().toStdString();
     // The card holds what the posting meant to leave; the bill is not recorded.
     EXPECT_EQ(card(), QStringLiteral("80001|7|40.00|130.00"));
     payer->kill();
     ASSERT_TRUE(payer->waitForFinished(20000));
 
-    // The engine lets the dead session's lock go as it notices the death;
-    // the recovery is meant to find the attempt abandoned.
-    QString token;
-    {
-        const QStringList pending =
-            inst.Rows(QStringLiteral("select strPostingToken from tbl_Member_Posting where nState=0"));
-        ASSERT_EQ(pending.size(), 1);
-        token = pending.front();
-    }
-    bool free = false;
-    for (int round = 0; round < 100 && !free; ++round) {
-        free = tablor::TrySessionLock(*inst.MemberDb(), QStringLiteral("posting:") + token);
+    // The recovery is meant to find the attempt abandoned, its lock free.
+    const QStringList pending =
+        inst.Rows(QStringLiteral("select strPostingToken from tbl_Member_Posting where nState=0"));
+    ASSERT_EQ(pending.size(), 1);
+    const QString lock = QStringLiteral("posting:") + pending.front();
+    ASSERT_TRUE(RetryAfterDeath([&] {
+        const bool free = tablor::TrySessionLock(*inst.MemberDb(), lock);
         if (free)
-            tablor::ReleaseSessionLock(*inst.MemberDb(), QStringLiteral("posting:") + token);
-        else
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(free);
+            tablor::ReleaseSessionLock(*inst.MemberDb(), lock);
+        return free;
+    }));
 
     const QString told = recovery.recover(inst);
     const QString member = inst.Member(QStringLiteral("80001"));
